The export tests run against a fixture that holds one car with one refuel record. An export of the current car and an export of all cars therefore write the same records, and a mix-up between the two goes unnoticed. A journal page's own export has the same blind spot.

Please cover these with a second car in the database: whose records 导出数据 writes for each answer, whose records 导出本页… writes, and whether a service file already imported for one car can still be imported in full for another. Exported rows should be checked as parsed CSV records. The program itself must not change.

The comment above the fixture says that every test starts with one current car and one refuel record in it. That is convenient for the dialogs, but it removes the one distinction the export command is built around. The command asks whether to export the current car or all cars, and with a single car both answers select the same rows.

The end of the existing export test shows the effect. Its last line expects the refuel file to equal `first`, the bytes kept from an earlier export. That comparison is fine for what the test checks, namely overwriting. It cannot notice, however, if the answer to the car question is ignored or reversed, because one car's records and all cars' records are the same bytes here.

`CsvExport` takes a car identifier, and an empty one means all cars. A mistake there would be easy to make: an empty identifier passed where the current car's was meant still produces a complete set of files. With one car the message, the row count and the contents all come out right. With two cars the user who asked for one car's data would also hand over the other car's, so this is worth pinning down.

I add the second car through a fixture method, `AddOtherCar`, and not in `SetUp`. Putting it in `SetUp` would change the record totals and import results that other tests probably spell out literally, and those tests gain nothing from it. With a method, each test that needs two cars says so in its first line and the rest keep their small starting state.

The method adds 白车 with one refuel record of its own, takes the record identifier from the database before the insert and expects `Inserted`, and then sets the first car as current explicitly. I do not want the tests to rest on whether `AddCar` changes the current car. The record's mark is 白车加满, so the bytes 白车 in a file show that something of the second car got into it, whether from the car list or from the refuel journal.

The second need is a stricter way to look at the files. `Bytes` returns an empty array for a file that cannot be opened, so a check that a file does not contain some text also passes when the file is missing. Negative checks are exactly what I need here, since I want to say that the other car is absent. Changing `Bytes` itself would alter what the existing comparisons mean, so I leave it alone and add a separate reader beside it.

`DataRows` reads a file back through `CsvReader`, the program's own parser, and returns the rows after the header. It reports a failure when the file cannot be opened, when there is no header row, when a row has a different number of fields from the header, or when the reader stops with an error. Splitting lines by hand in the test would be shorter, but the fixture's mark 加满, "92#" contains both a comma and quotes, so a naive split would be wrong on the very first record. `RowsWith` then counts the rows that have a given text as a whole field.

The new export test goes through three exports. With 蓝车 current and the answer Yes, the database holds two cars and two refuel records, but only one of each belongs to 蓝车, so the message has to say 2 条记录. The test also adds up the data rows over all the files and expects 2, so the message is checked against the contents. No file may contain 白车.

The second export answers No to the car question and Yes to overwriting. Now both cars and both refuel records count, so the message says 4 条记录, the car list has two rows and each mark is found in exactly one refuel row. Under the present fixture the same pair of answers gives 2 in both cases, which is why the difference never shows.

The third export makes 白车 current and answers Yes twice. The question has to name 白车, and the refuel file has to hold one row, the one with 白车加满. This also shows that overwriting replaces the four-record export completely, because a leftover row of 蓝车 would make the count 2. I clear the recorded prompts before this step so that index 0 is the car question of this export.

The page test gets the second car at its start, before the page is built. The existing expectation that 1 record was exported to `refuels.csv` becomes meaningful: an export of the whole journal would now say 2. I add a check that the file has one data row and that it carries the fixture's mark as a whole field. After the overwrite question has been refused, the test makes 白车 current, activates the page again and exports to a new name, so no further question is expected. The new file must contain only that car's row.

On the import side, the test just before the new one ends with `ImportedCar` empty, since a repeated file brings nothing new. That is right for the same car, but it leaves open whether the comparison looks at the chosen car or at the whole database. The wizard is meant to flag the records that the car has already, so one file imported for 蓝车 and then for 白车 has to be stored both times. Two cars serviced on the same day at the same reading are unlikely, but picking the wrong car first and then importing again for the right one is an ordinary mistake.

The new wizard test therefore runs the same service file for both cars in a loop, with the same expectations each time. The sample has three rows, two of them readable, so the summary reads 将导入 2 条记录，跳过 1 行 for each car. If duplicates were searched across cars, the second pass would show 已有 in the last column and the duplicates box, and the summary would announce 0 records. Afterwards each car must have two repairs and its one refuel record, so the second import has neither moved nor doubled the first car's data.

I pick the car in the wizard by its name for both passes, even though 蓝车 is probably preselected as the current car. That keeps the passes identical and means the test does not depend on the preselection. The full message texts follow the wording the program already uses for imports with skipped rows. The remaining assumption is that the car list is filtered by car like the other tables. `ListTableRows` promises every car's rows only for an empty identifier, so I rely on that, and the count of 2 in the first export would expose it if it were wrong.

@@ -7,6 +7,7 @@
 #include "support/test_frame.h"
 #include "text/text_helpers.h"
 #include "transfer/csv_export.h"
+#include "transfer/csv_reader.h"
 #include "transfer/import_wizard.h"
 #include "transfer/transfer_commands.h"
 
@@ -45,6 +46,37 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads an exported file back with the program's own CSV reader and returns the rows after the
+// header. A file that is missing, has no header, has a row of another width than its header or
+// stops with an error fails the test.
+std::vector<QStringList> DataRows(const QString& path) {
+    std::vector<QStringList> rows;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return rows;
+    }
+    CsvReader reader(file);
+    CsvRecord record;
+    if (!reader.Next(record)) {
+        ADD_FAILURE() << "no header row in " << path.toStdString();
+        return rows;
+    }
+    const qsizetype width = record.fields.size();
+    while (reader.Next(record)) {
+        EXPECT_EQ(record.fields.size(), width) << path.toStdString() << " line " << record.line;
+        rows.push_back(record.fields);
+    }
+    EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
+    return rows;
+}
+
+// Counts the rows that have the text as one whole field.
+int RowsWith(const std::vector<QStringList>& rows, const QString& text) {
+    return static_cast<int>(std::count_if(
+        rows.begin(), rows.end(), [&](const QStringList& row) { return row.contains(text); }));
 }
 
 // Every test starts with one current car and one refuel record in it. The three dialog hooks
@@ -75,6 +107,23 @@
 
     QString InFolder(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // Adds a second car with one refuel record of its own and returns its CarID. The first car
+    // stays the current one. The mark names the car, so "白车" in a file gives the car away.
+    QString AddOtherCar() {
+        const QString other = frame.Database().AddCar(QStringLiteral("白车")).value();
+        JOURNALREC record;
+        record.CarID = other;
+        record.DateTimee = "2013/04/01";
+        record.Miles = 500;
+        record.Amount = 99;
+        record.Price = 9;
+        record.Mark = "白车加满";
+        record.RecID = frame.Database().GetNewRecID("Refuel");
+        EXPECT_EQ(frame.Database().InsertJournalRecord("Refuel", record), InsertResult::Inserted);
+        frame.Database().SetCurrentCar(car);
+        return other;
+    }
+
     TestFrame frame;
     QString car;
     // QTemporaryDir deletes itself and its files when the fixture is destroyed. Each test
@@ -128,6 +177,48 @@
     frame.prompts.Queue(PromptAnswer::Yes);
     commands.ExportData();
     EXPECT_EQ(Bytes(InFolder("加油记录.csv")), first);
+}
+
+// With two cars the answer to the car question decides whose records the
+// files hold.
+TEST_F(TransferUiTest, ExportDataWritesTheCurrentCarOrAllCars) {
+    const QString other = AddOtherCar();
+    CTransferCommands commands(frame, dialogs);
+    frame.prompts.Queue(PromptAnswer::Yes); // the current car
+    commands.ExportData();
+    EXPECT_EQ(frame.prompts.Texts().last(),
+              "已导出 13 个文件，共 2 条记录，到文件夹：\n" + folder.path());
+    // The count in the message is the count of rows in the files, and none is the other car's.
+    int written = 0;
+    for (const QString& name : CsvExport::FileNames()) {
+        written += static_cast<int>(DataRows(InFolder(name)).size());
+        EXPECT_FALSE(Bytes(InFolder(name)).contains("白车")) << name.toStdString();
+    }
+    EXPECT_EQ(written, 2);
+
+    frame.prompts.Queue(PromptAnswer::No);  // all cars
+    frame.prompts.Queue(PromptAnswer::Yes); // overwrite
+    commands.ExportData();
+    EXPECT_EQ(frame.prompts.Texts().last(),
+              "已导出 13 个文件，共 4 条记录，到文件夹：\n" + folder.path());
+    EXPECT_EQ(DataRows(InFolder("车辆列表.csv")).size(), 2u);
+    std::vector<QStringList> refuels = DataRows(InFolder("加油记录.csv"));
+    EXPECT_EQ(refuels.size(), 2u);
+    EXPECT_EQ(RowsWith(refuels, "加满, \"92#\""), 1);
+    EXPECT_EQ(RowsWith(refuels, "白车加满"), 1);
+
+    // The question and the files follow the current car.
+    frame.Database().SetCurrentCar(other);
+    frame.prompts.Clear();
+    frame.prompts.Queue(PromptAnswer::Yes); // the current car
+    frame.prompts.Queue(PromptAnswer::Yes); // overwrite
+    commands.ExportData();
+    ASSERT_EQ(frame.prompts.Requests().size(), 3u);
+    EXPECT_EQ(frame.prompts.Requests()[0].text,
+              "导出当前车辆“白车”的数据请选“是”，导出全部车辆的数据请选“否”。");
+    refuels = DataRows(InFolder("加油记录.csv"));
+    EXPECT_EQ(refuels.size(), 1u);
+    EXPECT_EQ(RowsWith(refuels, "白车加满"), 1);
 }
 
 // On a full disk no file is emptied or cut: every one written before stays
@@ -173,6 +264,8 @@
 }
 
 TEST_F(TransferUiTest, ThePageMenuExportsThePageIntoOneFile) {
+    // Another car's refuel record is in the same table and must stay out of the page's file.
+    const QString other = AddOtherCar();
     CDlgOil page(frame);
     page.resize(1000, 400);
     page.show();
@@ -216,6 +309,9 @@
     // The date is written with dashes, the mark is quoted, and the row ends in CRLF.
     EXPECT_TRUE(bytes.contains(",2012-03-01,\"加满, \"\"92#\"\"\",1000,200,8,0,0,,,,\r\n"));
     EXPECT_EQ(frame.prompts.Texts().last(), "已导出 1 条记录到文件：\n" + InFolder("refuels.csv"));
+    const std::vector<QStringList> rows = DataRows(InFolder("refuels.csv"));
+    EXPECT_EQ(rows.size(), 1u);
+    EXPECT_EQ(RowsWith(rows, "加满, \"92#\""), 1);
 
     // The file is there now: No leaves it alone.
     QFile mine(InFolder("refuels.csv"));
@@ -228,6 +324,16 @@
     EXPECT_EQ(frame.prompts.Texts().last(),
               "文件“" + InFolder("refuels.csv") + "”已经存在，要覆盖它吗？");
     EXPECT_EQ(Bytes(InFolder("refuels.csv")), QByteArray("mine"));
+
+    // With the other car current the same page exports that car's record alone.
+    frame.Database().SetCurrentCar(other);
+    page.OnPageActivate(true);
+    saveAnswer = InFolder("white");
+    pick(QStringLiteral("导出本页…"));
+    EXPECT_EQ(frame.prompts.Texts().last(), "已导出 1 条记录到文件：\n" + InFolder("white.csv"));
+    const std::vector<QStringList> otherRows = DataRows(InFolder("white.csv"));
+    EXPECT_EQ(otherRows.size(), 1u);
+    EXPECT_EQ(RowsWith(otherRows, "白车加满"), 1);
 }
 
 class ImportWizardTest : public TransferUiTest {
@@ -409,6 +515,39 @@
     EXPECT_EQ(frame.Database().ListJournal("Repair", car).value().size(), 2u);
     // The imported car stays empty when nothing was imported.
     EXPECT_TRUE(wizard->ImportedCar().isEmpty());
+}
+
+// Only the chosen car's own records count as there already: a file imported
+// for one car goes in whole for another.
+TEST_F(ImportWizardTest, TheSameFileForAnotherCarIsNoDuplicate) {
+    const QString other = AddOtherCar();
+    const struct {
+        const char* name;
+        QString id;
+    } targets[] = {{"蓝车", car}, {"白车", other}};
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        Open();
+        ChooseFile(Sample("lubelogger_service.csv"));
+        Pick(wizard->CarBox(), QString::fromUtf8(target.name));
+        Click(QWizard::NextButton);
+        Pick(wizard->DistanceBox(), "公里");
+        wizard->JournalBox()->setCurrentIndex(wizard->JournalBox()->findText("维修记录"));
+        EXPECT_EQ(Column(1), QStringList(2, "维修记录"));
+        EXPECT_FALSE(Column(8).contains("已有"));
+        EXPECT_FALSE(wizard->DuplicatesBox()->isVisible());
+        EXPECT_EQ(wizard->SummaryLabel()->text(), "共读到 3 行，将导入 2 条记录，跳过 1 行。");
+        Click(QWizard::FinishButton);
+        EXPECT_EQ(frame.prompts.Texts().last(), "已导入 2 条记录：维修记录 2 条。\n"
+                                                "跳过了 1 行无法读取的内容。");
+        EXPECT_EQ(wizard->ImportedCar(), target.id);
+    }
+    // The second import left the first car's records as they were.
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(frame.Database().ListJournal("Repair", target.id).value().size(), 2u);
+        EXPECT_EQ(frame.Database().ListJournal("Refuel", target.id).value().size(), 1u);
+    }
 }
 
 TEST_F(ImportWizardTest, AnyOtherFileGoesInThroughTheColumnsChosen) {
